When a component's attribute group repeats a key, the comparison checks every item with that key against the first one on the other side. A repeated item that was added goes unreported, and one that was changed or removed is reported with the wrong new value. Repeated attributes should be compared in file order, so that the report shows what really changed. Groups without repeated keys must report as they do today.

Both loops look for an item's counterpart with `std::find_if` on the name alone, and `std::find_if` always returns the first match. That is right while each name occurs once in a group. When a name repeats, every item with that name is compared with the other side's first one, and the later ones on the other side are never looked at by the first loop. The second loop only asks whether the name exists in `a` at all, so it cannot notice that `b` has more items of that name.

Take `x=1` before and `x=1`, `x=2` after. At present the first loop finds equal values, and the second loop finds `x` in `a` for both items, so there is no change at all, although an attribute was added. With pairing by order, the second `x` of `b` has one earlier item of its name, `a` has no second `x`, and the result is `x` with no old value and the new value 2. Now take `lay=1`, `lay=2` before and `lay=1`, `lay=3` after. At present the old 2 is compared with the new 1, which gives a change from 2 to 1 and never mentions 3. Pairing by order gives 2 to 3.

I pair the first item of a name with the first, the second with the second, and so on. `counterpart` counts the items of the same name ahead of the given one, then skips that many matches on the other side. Pairing equal values first would also be possible, but it would hide a swap of two repeated items, and file order is simpler to explain. The lambda returns an iterator into the other group, or its end, so the tests and the `push_back` calls after each search stay as they are. It compares names through `named`, so the keyless item still counts as "mirror". The count adds a second scan for each item to a search that is already quadratic in the group's size, which should not matter for what are probably short groups.

Where no name repeats, the count is always 0 and the first match is returned, exactly as before. Some results do change for repeated names: `x=1`, `x=2` against `x=2`, `x=1` gives only 1 to 2 at present, and will give both 1 to 2 and 2 to 1. A removed repeat, `x=1`, `x=2` against `x=1`, becomes a removal of 2 instead of a change from 2 to 1. Since `componentChanges` counts the changed texts of the changed components, that total can rise, and a component whose only difference is an added repeat probably enters `componentsChanged` for the first time.

A test should pin down the added, changed, removed and swapped repeats, plus one group without repeats whose items are merely reordered, which must still report nothing. `OptionChanges` does similar work for net options, and whether it treats repeated keys the same way still has to be checked separately.

@@ -79,8 +79,26 @@
     auto named = [](const Netlist& n, const Item& item) {
         return item.key.empty() ? std::string_view("mirror") : n.view(item.key);
     };
+    // The item of `theirs` that answers `item`, one of `ours`: where a group
+    // repeats a name, the first answers the first, the second the second, and
+    // so on, in file order. theirs.end() when there is none.
+    auto counterpart = [&](const Netlist& nOurs, std::span<const Item> ours, const Item& item,
+                           const Netlist& nTheirs, std::span<const Item> theirs) {
+        const std::string_view name = named(nOurs, item);
+        size_t earlier = 0;  // how many of `ours` ahead of `item` share its name
+        for (const Item* o = ours.data(); o != &item; ++o) {
+            if (named(nOurs, *o) == name) ++earlier;
+        }
+        auto it = theirs.begin();
+        for (; it != theirs.end(); ++it) {
+            if (named(nTheirs, *it) != name) continue;
+            if (earlier == 0) break;
+            --earlier;
+        }
+        return it;
+    };
     for (const Item& item : a) {
-        auto it = std::find_if(b.begin(), b.end(), [&](const Item& o) { return named(nb, o) == named(na, item); });
+        const auto it = counterpart(na, a, item, nb, b);
         if (it == b.end()) {
             changes.push_back({{}, std::string(named(na, item)), std::string(na.view(item.value)),
                                std::nullopt});
@@ -90,7 +108,7 @@
         }
     }
     for (const Item& item : b) {
-        auto it = std::find_if(a.begin(), a.end(), [&](const Item& o) { return named(na, o) == named(nb, item); });
+        const auto it = counterpart(nb, b, item, na, a);
         if (it == a.end()) {
             changes.push_back({{}, std::string(named(nb, item)), std::nullopt,
                                std::string(nb.view(item.value))});
